diff_actact gives a right ACT/ACT count only while the first date's year is not after the second's. Given dates that run back across a year boundary, it stores a count and a fraction that look plausible but have the wrong size and sign. Each caller therefore has to order the dates and negate the results itself. Please let diff_actact take its two dates in either order, with a negative day count and year fraction when they run backwards. Results of zdatdif and days_actact_across, and those for dates already in order, must stay exactly as they are.

The comment above diff_actact puts a burden on its callers: they guarantee that the first date is not after the second. The function does nothing to check this. It passes its arguments to split_actact, adds common_days and leap_days, and divides them by 365.0 and 366.0. If the guarantee is broken, no status or odd value reveals it, because the function returns void and simply stores whatever the split gives.

The cause lies in how split_actact treats different years. When y1 differs from y2, it counts from the first date to 1 January of the following year, adds the full years between, and then adds the last year up to the second date. That is only meaningful when y1 comes before y2. When y1 equals y2, it takes one difference of day_number values, and that difference is already negative for reversed dates. So the fault appears only when the reversed dates lie in different years.

Take 1 March 2011 as the first date and 1 November 2009 as the second. Today the split counts 306 days from 1 March 2011 to 1 January 2012, finds no full years between, and adds 304 days from 1 January 2009 to 1 November 2009. The result is 610 days and a fraction of about 1.671. With the order handled, the split runs from the 2009 date to the 2011 date and gives 61 + 365 + 59 = 485 days, so diff_actact stores -485 and about -1.329.

A leap year shows the same fault with a smaller error. From 1 January 2013 back to 1 January 2012, the present code gives 365 days and a fraction of 1.0, because it counts all of 2013 and nothing of 2012. The right answer is -366 and -1.0, since the interval is exactly the leap year 2012. The present count even looks like a believable year, which makes this kind of error easy to miss.

The other two users of the split already work around the restriction. zdatdif swaps the two triples when start is greater than end and negates both n and f, while days_actact_across has one branch for each value of forward and negates the second one. I want one helper that takes the direction, runs split_actact on the dates in order, and records which way the caller asked. Both places can then use it, and so can diff_actact.

The direction belongs in ActAct next to the two day totals. With a forward member, days() and fraction() can apply the sign in one place, and the totals stay what the split produced. I considered negating leap_days and common_days instead, but an integer zero has no sign, whereas the present zdatdif negates a finished double. If start is greater than end and both fall on the same day, f is -0.0 today. Applying the sign to the finished fraction keeps that result exactly.

For diff_actact, comparing the years is enough to choose the direction. If y1 is at most y2, the split runs as it does now, and this includes two dates in the same year in either order. Going from 1 March 2011 to 1 January 2011 already gives -59, and it keeps doing so through the same arithmetic. Comparing months and days as well would add conditions without improving any result. The precondition that remains on split_actact is therefore about years, and its comment should say that.

zdatdif could hand its triples straight to the improved diff_actact, but I prefer that it keeps deciding the order from start and end. Those are the values it compares today, and the triples come from the host. If a host ever answered with years that do not follow the order of the date values, choosing by year would change zdatdif's result. Passing start < end to the helper leaves the ordering rule where it is and only removes the repeated swapping.

The condition around that call has to stay. Equal dates, or a missing (NaN) one, must still leave 0 and 0.0, so the split may run only when start < end or start > end holds. A plain start != end would not do, because a NaN compares unequal to everything and would let an unusable triple into the count. Writing both comparisons keeps the same cases out as the present if and else if.

days_actact_across keeps its signature and the meaning of forward. Its caller, the inline ACT/ACT count, passes start < end for it, which is the same rule that zdatdif uses. The tests already require days_actact to agree with zdatdif's day count, so it helps that both now go through one helper when the two years differ. Nothing in the arithmetic changes there: the forward case returns the sum, and the other case returns the negated sum of the swapped split.

The null checks in diff_actact stay, so a caller may still ask for only the count or only the fraction. The 64-bit totals are also unaffected, because swapping the arguments does not widen the range of years that the split handles. The comments do need care: the caller's guarantee is no longer true, and the opening comment of the source should say that counts and fractions are signed. I also want the two branches of the split to say which one relies on the order of the years.

Tests should call diff_actact directly with the two reversed pairs above and check both the count and the fraction. They should also check that swapping the arguments negates both outputs for pairs across several years, including a full leap year between, and that a reversed pair in one year gives -59 as before. For zdatdif, the reversed ACT/ACT cases and the NaN cases should keep their present values, because only the route to those values is new.

@@ -2,6 +2,7 @@
 // 1 (30/360), 2 (ACT/ACT), 3 (ACT/360) and 4 (ACT/365).  Calendar arithmetic
 // runs on (month, day, year) triples that the host derives from date values;
 // sums are 64-bit so that no triple the host can yield overflows them.
+// Dates may come in either order: counts and year fractions are signed.
 #include "day_numbers.h"
 #include "tovzklocale.h"
 #include "whole_number.h"
@@ -58,19 +59,37 @@
 
 namespace {
 
-// The ACT/ACT count split into days of leap years and days of common years.
-// The first date must not be after the second.
+// The ACT/ACT count split into days of leap years and days of common years,
+// and the direction it was asked for in: days() and fraction() turn the sign
+// of a count that runs back.
 struct ActAct {
   int64_t leap_days = 0;
   int64_t common_days = 0;
+  bool forward = true;
+
+  int64_t days() const {
+    const int64_t n = common_days + leap_days;
+    return forward ? n : -n;
+  }
+
+  // A day is 1/365 of a common year and 1/366 of a leap year.
+  double fraction() const {
+    const double f = static_cast<double>(common_days) / 365.0 + static_cast<double>(leap_days) / 366.0;
+    return forward ? f : -f;
+  }
 };
 
+// The split from the first date to the second.  The first date's year must
+// not be after the second's.
 ActAct split_actact(int32_t m1, int32_t d1, int32_t y1, int32_t m2, int32_t d2, int32_t y2) {
   ActAct n;
   auto add = [&](int64_t year, int64_t days) { (leap(year) ? n.leap_days : n.common_days) += days; };
   if (y1 == y2) {
+    // A plain difference: it carries its own sign, whatever the order.
     add(y1, day_number(m2, d2, y2) - day_number(m1, d1, y1));
   } else {
+    // The rest of the first year, the full years between, then the last year
+    // up to the second date: right only when y1 comes before y2.
     const int64_t next = int64_t{y1} + 1;
     add(y1, day_number(1, 1, next) - day_number(m1, d1, y1));
     // The full years between, counted in closed form rather than one by one.
@@ -85,26 +104,29 @@
   return n;
 }
 
+// The split for dates in either order.  With forward false the second date is
+// the earlier one: the count runs from it to the first and is then signed.
+ActAct signed_actact(int32_t m1, int32_t d1, int32_t y1, int32_t m2, int32_t d2, int32_t y2, bool forward) {
+  ActAct n = forward ? split_actact(m1, d1, y1, m2, d2, y2) : split_actact(m2, d2, y2, m1, d1, y1);
+  n.forward = forward;
+  return n;
+}
+
 }  // namespace
 
-// The caller guarantees that the first date is not after the second.
+// The dates may come in either order: the count and the fraction are negative
+// when the first date is after the second.
 extern "C" void diff_actact(int32_t m1, int32_t d1, int32_t y1, int32_t m2, int32_t d2, int32_t y2,
                             int64_t *days, double *fraction) {
-  const ActAct n = split_actact(m1, d1, y1, m2, d2, y2);
-  if (days != nullptr) *days = n.common_days + n.leap_days;
-  if (fraction != nullptr) {
-    *fraction = static_cast<double>(n.common_days) / 365.0 + static_cast<double>(n.leap_days) / 366.0;
-  }
+  // The years alone settle the direction: within one year the split is signed.
+  const ActAct n = signed_actact(m1, d1, y1, m2, d2, y2, y1 <= y2);
+  if (days != nullptr) *days = n.days();
+  if (fraction != nullptr) *fraction = n.fraction();
 }
 
 extern "C" int64_t days_actact_across(int32_t m1, int32_t d1, int32_t y1, int32_t m2, int32_t d2, int32_t y2,
                                       bool forward) {
-  if (forward) {
-    const ActAct n = split_actact(m1, d1, y1, m2, d2, y2);
-    return n.common_days + n.leap_days;
-  }
-  const ActAct n = split_actact(m2, d2, y2, m1, d1, y1);
-  return -(n.common_days + n.leap_days);
+  return signed_actact(m1, d1, y1, m2, d2, y2, forward).days();
 }
 
 extern "C" int64_t days_actact(double start, double end) { return uwn::actact_days(start, end); }
@@ -122,12 +144,11 @@
       break;
     case 2:
       // Equal dates, or a missing (NaN) one, leave 0 and 0.0.
-      if (start < end) {
-        diff_actact(m1, d1, y1, m2, d2, y2, &n, &f);
-      } else if (start > end) {
-        diff_actact(m2, d2, y2, m1, d1, y1, &n, &f);
-        n = -n;
-        f = -f;
+      // The date values, not the host's triples, settle the direction.
+      if (start < end || start > end) {
+        const ActAct split = signed_actact(m1, d1, y1, m2, d2, y2, start < end);
+        n = split.days();
+        f = split.fraction();
       }
       break;
     case 3:
